The editor's own scroll bars only answer the left mouse button. In a long list or a large view, reaching a distant place means either grabbing the thumb exactly or paging there step by step. Pressing the middle button on the track of a bar should bring the thumb to the pointer at once. While the button stays down, the thumb should follow the mouse, and the window that owns the bar should hear about it as it does when the thumb is dragged. A middle press on the arrows, or on a bar with nothing to scroll, should keep doing nothing.

The scroll bar control already stands in front of the item's own window procedure. Its `SubclassProc` singles out two messages: `WM_DESTROY`, which takes the subclass off, and `WM_RBUTTONUP`, which is swallowed so that no context menu opens. Everything else goes to `CallWindowProcA` with the saved procedure. The standard scroll bar does nothing with the middle button, so a middle press on a bar is lost today. This procedure is the natural place for the new gesture.

I take a vertical bar as the example, with a range of 0 to 99, a page of 10 and position 0. It is 234 dots tall, with arrows of 17 dots and a thumb of 20. A middle press at y 117 currently runs into the `default` branch, and the position stays 0. With the new handling, the thumb has 234 - 34 - 20 = 180 dots to move in, and its centre belongs at 117 - 17 - 10 = 90 dots along that way. The position has 99 - 9 = 90 steps to cover, so the bar goes to 45.

The geometry should come from the system rather than from guessed metrics. `GetScrollBarInfo` reports the arrow length and the two ends of the thumb, and the client rectangle gives the length of the bar. The thumb length depends on range, page and bar size, and the system has already worked it out, so computing it again would risk a small disagreement with what is drawn. I read all of this anew at every mouse move, because the owner may change the range or the page while it answers a scroll message.

The last reachable position is the maximum less page - 1, the same limit that the comment in `Step` describes. If I scaled to the maximum itself, the lower part of the track would all lead to the same end position. `MulDiv` suits the scaling, because it keeps a 64-bit intermediate and rounds to the nearest position. A pointer beyond either end is clamped first. In the example, a drag down to y 300 gives 180 dots after clamping and therefore position 90, the proper end.

The press has to be refused in some cases. Over an arrow there is no track position to go to, so y 10 in the example is left alone. A bar whose page covers its range has no travel, and a very short bar may have no room for the thumb to move. Another window, or the system's own left-button drag, may already hold the mouse capture. In all of these the message goes on to the saved procedure, as it does now.

Following the mouse needs the capture, and it also needs to be known that the capture belongs to this gesture. `GetCapture` alone cannot tell that, because a left-button drag of the thumb captures the same window. The object could hold a flag, but a new member would change the class declaration for something that concerns only one bar at any time. Only one window can have the capture, so a single file-local window handle naming the dragged bar is enough.

That handle also settles what a left press during a middle drag does. If it were passed on, the scroll bar would start its own tracking loop on a window that is already captured, and the later middle release would take the capture away from that loop. I swallow the left press and its double-click form while the middle drag runs. Without such a drag both go to the saved procedure exactly as before, so ordinary scrolling is not touched.

The end of the drag should have a single path. Releasing the middle button calls `ReleaseCapture`, and the finish happens in `WM_CAPTURECHANGED`, which the system also sends when something else takes the capture. A dialog popping up in mid-drag therefore ends the gesture cleanly instead of leaving a bar that follows a mouse with no button down. If the bar is destroyed during a drag, `WM_DESTROY` just forgets the handle, since there is no position left worth reporting.

The owner needs the same sequence that a thumb drag gives it: `SB_THUMBTRACK` for each new position, then `SB_THUMBPOSITION` and `SB_ENDSCROLL` at the end. The message is `WM_VSCROLL` or `WM_HSCROLL` according to the `SBS_VERT` style, with the bar's handle in `lParam`. The dialog base already hands scroll messages to its bound controls through `OnScroll`, so no new kind of notification is needed. When the pointer moves but the rounded position stays the same, I send nothing, which spares the owner useless redraws.

One detail differs from the system's drag. I put the position on the bar before telling the owner, because the system's track position cannot be set from outside. An owner that reads the high word, the position or the track position then finds the new value. An owner that reacts only when the current position differs from the reported one would see no difference, so the scroll handlers still have to be checked for that. The high word holds 16 bits only, which is another reason to have the full value on the bar already.

The bar must be read and written through the window that received the message, not through the object. An object attached to another item has a new `m_hWnd`, while the old window may still be tied to it and still receive the mouse. Calling `GetPos` or `SetPos` on the object from the procedure could then move the wrong bar. For that reason I want one read and one position write that take a window handle.

`GetPos`, `SetPos` and `Step` repeat the same `SCROLLINFO` set-up, so they can share those two operations. Their results stay the same. `GetPos` and `Step` still answer 0 when there is no window or no information, and `Step` still reads the position back after the system has limited it. `Step` currently asks for `SIF_ALL` but uses only the position before it narrows the mask to `SIF_POS` for the write, so reading just the position is enough there. The example in its comment, a step of 5 from 88 that ends at 90, still holds.

There is also the double-click message to think of. The system's scroll bar class takes double-clicks, so the second of two quick middle presses arrives as `WM_MBUTTONDBLCLK` instead of `WM_MBUTTONDOWN`. If only the latter were handled, every second press of a quick series would seem dead. Both start the drag in the same way. The right button keeps its present answer of 0, so the bars still show no context menu.

A test can create a dialog with a bar, send a middle press at the middle of the track and expect a changed position and one `SB_THUMBTRACK` at the owner. A move past the far end should give the maximum less page - 1, and the release should bring `SB_THUMBPOSITION` and then `SB_ENDSCROLL`, with the capture gone. Presses over an arrow and on a bar with an empty range should leave the position alone and send nothing. Exact positions in the middle depend on the system's arrow and thumb sizes, so a test should compute them from `GetScrollBarInfo` or check only the ends.

@@ -4,7 +4,8 @@
  * before them; the event and data hooks here do nothing by default. SubclassCtrl and
  * UnsubclassCtrl put a window procedure in front of the item's own and take it out again, finding
  * the object through a property tied to the window. The scroll bar control builds on both and
- * leaves its position to the system.
+ * leaves its position to the system. A press of the middle button on its track brings the thumb to
+ * the pointer, and the thumb follows the mouse until the button is let go.
  */
 #include "app/Control.h"
 
@@ -159,6 +160,98 @@
 
 namespace {
 const char* const SCROLL_PROP = "CTRL_SCROLL_CLASS";
+
+// The bar dragged with the middle button, or null. One is enough: the drag holds the mouse
+// capture, which only one window can have.
+HWND s_hDragBar = nullptr;
+
+// These work on a window rather than an object: the object's m_hWnd may name another bar than the
+// one that got the message.
+bool ReadBar(HWND hWnd, UINT fMask, SCROLLINFO& si) {
+  si = {sizeof si, fMask, 0, 0, 0, 0, 0};
+  return hWnd && GetScrollInfo(hWnd, SB_CTL, &si);
+}
+
+void WriteBarPos(HWND hWnd, int32_t nPos) {
+  // The mask limits the call to the position; the zeros for range and page are ignored.
+  SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, nPos, 0};
+  SetScrollInfo(hWnd, SB_CTL, &si, TRUE);
+}
+
+bool IsVertBar(HWND hWnd) { return (GetWindowLongPtrA(hWnd, GWL_STYLE) & SBS_VERT) != 0; }
+
+// The pointer's place along the bar. It is signed: a captured mouse may be left of or above it.
+int32_t AlongBar(HWND hWnd, LPARAM lParam) {
+  return static_cast<int16_t>(IsVertBar(hWnd) ? HIWORD(lParam) : LOWORD(lParam));
+}
+
+// The way of the thumb in dots, and the positions that it stands for.
+struct cBarTrack {
+  int32_t nStart = 0;   // where the track begins, behind the first arrow
+  int32_t nThumb = 0;   // length of the thumb
+  int32_t nRoom = 0;    // how far the thumb can move
+  int32_t nMin = 0;     // the position at the start
+  int32_t nTravel = 0;  // positions from there to the last one the system allows
+};
+
+// False when the thumb cannot move.
+bool ReadBarTrack(HWND hWnd, cBarTrack& Track) {
+  SCROLLINFO si;
+  SCROLLBARINFO sbi = {};
+  sbi.cbSize = sizeof sbi;
+  RECT rc;
+  if (!ReadBar(hWnd, SIF_RANGE | SIF_PAGE, si) || !GetScrollBarInfo(hWnd, OBJID_CLIENT, &sbi) ||
+      !GetClientRect(hWnd, &rc))
+    return false;
+  const int32_t nLength = IsVertBar(hWnd) ? rc.bottom : rc.right;
+  Track.nStart = sbi.dxyLineButton;
+  Track.nThumb = sbi.xyThumbBottom - sbi.xyThumbTop;
+  Track.nRoom = nLength - 2 * Track.nStart - Track.nThumb;
+  Track.nMin = si.nMin;
+  Track.nTravel = si.nMax - si.nMin - (si.nPage > 0 ? static_cast<int32_t>(si.nPage) - 1 : 0);
+  return Track.nThumb > 0 && Track.nRoom > 0 && Track.nTravel > 0;
+}
+
+void TellBarOwner(HWND hWnd, int nCode, int32_t nPos) {
+  SendMessageA(GetParent(hWnd), IsVertBar(hWnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(nCode, nPos),
+               reinterpret_cast<LPARAM>(hWnd));
+}
+
+// Centres the thumb on the pointer, as far as the track allows.
+void DragBarTo(HWND hWnd, LPARAM lParam) {
+  cBarTrack Track;
+  SCROLLINFO si;
+  if (!ReadBarTrack(hWnd, Track) || !ReadBar(hWnd, SIF_POS, si)) return;
+  int32_t nAt = AlongBar(hWnd, lParam) - Track.nStart - Track.nThumb / 2;
+  Clamp(nAt, 0, Track.nRoom);
+  const int32_t nPos = Track.nMin + MulDiv(nAt, Track.nTravel, Track.nRoom);
+  if (nPos == si.nPos) return;
+  // On the bar first: the message holds only 16 bits of the position, and the system's track
+  // position cannot be set from here.
+  WriteBarPos(hWnd, nPos);
+  TellBarOwner(hWnd, SB_THUMBTRACK, nPos);
+}
+
+// False when the press is not on the track, the thumb cannot move or the mouse is captured already.
+bool BeginBarDrag(HWND hWnd, LPARAM lParam) {
+  cBarTrack Track;
+  if (GetCapture() || !ReadBarTrack(hWnd, Track)) return false;
+  const int32_t nAt = AlongBar(hWnd, lParam) - Track.nStart;
+  if (nAt < 0 || nAt >= Track.nRoom + Track.nThumb) return false;
+  SetCapture(hWnd);
+  s_hDragBar = hWnd;
+  DragBarTo(hWnd, lParam);
+  return true;
+}
+
+// Closes the drag with the messages that end a drag of the system's.
+void EndBarDrag(HWND hWnd) {
+  s_hDragBar = nullptr;
+  SCROLLINFO si;
+  if (!ReadBar(hWnd, SIF_POS, si)) return;
+  TellBarOwner(hWnd, SB_THUMBPOSITION, si.nPos);
+  TellBarOwner(hWnd, SB_ENDSCROLL, 0);
+}
 }
 
 void cScrollCtrl::Attach(cDialog* lpOwner, const cScrollParam& Param) {
@@ -174,33 +267,55 @@
   SubclassCtrl(this, SCROLL_PROP, &cScrollCtrl::SubclassProc);
 }
 
+// A drag with the middle button ends in WM_CAPTURECHANGED alone, whether the button was let go or
+// another window took the mouse.
 LRESULT CALLBACK cScrollCtrl::SubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   cScrollCtrl* p = static_cast<cScrollCtrl*>(TiedToWindow(hWnd, SCROLL_PROP));
   // Copied before the switch, since WM_DESTROY clears the member and the message must still reach
   // the old procedure.
   WNDPROC lpfnOld = p ? p->m_lpfnOldProc : nullptr;
   if (!lpfnOld) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+  const bool bDrag = s_hDragBar == hWnd;
   switch (uMsg) {
     case WM_DESTROY:
+      if (bDrag) s_hDragBar = nullptr;
       UnsubclassCtrl(p, hWnd, SCROLL_PROP);
-      return CallWindowProcA(lpfnOld, hWnd, uMsg, wParam, lParam);
+      break;
     case WM_RBUTTONUP:
       return 0;  // no context menu on the bars
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // the second of two quick presses
+      if (BeginBarDrag(hWnd, lParam)) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (!bDrag) break;
+      DragBarTo(hWnd, lParam);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!bDrag) break;
+      return 0;  // the system's own drag would take over the capture
+    case WM_MBUTTONUP:
+      if (!bDrag) break;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (!bDrag) break;
+      EndBarDrag(hWnd);
+      return 0;
     default:
-      return CallWindowProcA(lpfnOld, hWnd, uMsg, wParam, lParam);
+      break;
   }
+  return CallWindowProcA(lpfnOld, hWnd, uMsg, wParam, lParam);
 }
 
 int32_t cScrollCtrl::GetPos() const {
-  SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-  if (!m_hWnd || !GetScrollInfo(m_hWnd, SB_CTL, &si)) return 0;
-  return si.nPos;
+  SCROLLINFO si;
+  return ReadBar(m_hWnd, SIF_POS, si) ? si.nPos : 0;
 }
 
 void cScrollCtrl::SetPos(int32_t nPos) {
-  // The mask limits the call to the position; the zeros for range and page are ignored.
-  SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, nPos, 0};
-  SetScrollInfo(m_hWnd, SB_CTL, &si, TRUE);
+  WriteBarPos(m_hWnd, nPos);
 }
 
 void cScrollCtrl::SetRange(int32_t nMin, int32_t nMax) {
@@ -224,12 +339,10 @@
 }
 
 int32_t cScrollCtrl::Step(int32_t nDelta) {
-  SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  if (!m_hWnd || !GetScrollInfo(m_hWnd, SB_CTL, &si)) return 0;
-  // Only the position is written back; the range and page just read stay as they are.
-  si.fMask = SIF_POS;
-  si.nPos += nDelta;
-  SetScrollInfo(m_hWnd, SB_CTL, &si, TRUE);
+  SCROLLINFO si;
+  if (!ReadBar(m_hWnd, SIF_POS, si)) return 0;
+  // Only the position is read and written; the range and page stay as they are.
+  WriteBarPos(m_hWnd, si.nPos + nDelta);
   // The system limits the position to the maximum less page - 1, so it is read back. With a range
   // of 0 to 99 and a page of 10, a step of 5 from 88 ends at 90, not 93.
   return GetPos();
